formatRawValue rejects many two-sample counter types that PerformanceData.hpp defines: the performance-clock and object-time timers, the precision system and object timers, the other queue length types, PERF_SAMPLE_COUNTER, the multi timers and the two delta types. They come back as PDH_INVALID_ARGUMENT, so valid samples of such counters cannot be displayed. Format them with the caps and statuses already in use. Multi timers should average over the current sample's MultiCount, giving 0 with success when it is 0. Delta types should depend only on FirstValue differences. Types supported today must keep their results.

formatRawValue picks a formula for the two-sample types in a switch that knows nine types. They are PERF_COUNTER_COUNTER, PERF_COUNTER_BULK_COUNT, PERF_SAMPLE_FRACTION, the 100 ns timer with its inverse and precision forms, PERF_COUNTER_100NS_QUEUELEN_TYPE, PERF_AVERAGE_BULK and PERF_AVERAGE_TIMER. Any other type that reaches the switch falls into the default label and returns PDH_INVALID_ARGUMENT. The header defines many more types than that, and several are close relatives of the supported ones.

The gap looks arbitrary from the outside. PERF_100NSEC_TIMER formats, but PERF_COUNTER_TIMER does not, although both divide a difference of busy time by a difference of elapsed time. The only distinction is the clock that both values are counted in, and that unit cancels in the division. The same holds for PERF_OBJ_TIME_TIMER, for the two remaining precision timers and for the other queue length types.

A concrete case shows it. Take PERF_COUNTER_TIMER with a previous sample of FirstValue 10000000 and SecondValue 50000000, and a current sample of 15000000 and 70000000. The present switch has no label for this type, so the caller gets PDH_INVALID_ARGUMENT. With the type mapped to Formula::Percent, the differences are 5000000 and 20000000, and the value is 25 with ERROR_SUCCESS.

Most of the missing types therefore need only a label beside an existing one. The timers join Percent, PERF_COUNTER_TIMER_INV joins InversePercent, the queue lengths join Ratio, and PERF_SAMPLE_COUNTER joins PerSecond because it is a count per second of the performance clock. Reusing these formulas also means that the clamp to 0 to 100 and the time base check apply without being written again.

The multi timers need something new. Their numerator is the busy time summed over several items, so dividing by elapsed time alone gives up to 100 percent for each item. RawCounter already has a MultiCount field for the number of items, but the present calculation does not use it. I add MultiPercent and InverseMultiPercent, which multiply the denominator by the current sample's MultiCount before the percentage is taken.

For example, let PERF_COUNTER_MULTI_TIMER have a FirstValue difference of 10000000, a SecondValue difference of 10000000 and a MultiCount of 4. Plain Percent would give 100, which claims that all four items are fully busy. MultiPercent gives 25, and the inverse type gives 75 for the same samples. Today both types return PDH_INVALID_ARGUMENT.

A MultiCount of 0 would put a zero under the division. The function already treats a zero denominator difference as a value of 0 with ERROR_SUCCESS, and having no items to average over is the same kind of situation, so I give it the same answer. The alternative is PDH_INVALID_DATA. I prefer the existing convention, because an object may simply have no items at the moment. The drawback is that a backend which forgets to fill MultiCount sees 0 and not an error.

The delta types are the other real addition. PERF_COUNTER_DELTA and PERF_COUNTER_LARGE_DELTA display the rise of FirstValue itself, with no division. If I only added a formula to the last switch, they would still pass through the checks on deltaD. A delta counter whose SecondValue stays at 0 would then hit the early return for deltaD == 0 and always show 0. So both deltaD checks have to be skipped for Formula::Difference.

With FirstValue going from 40 to 55 and SecondValue 0 in both samples, the new code returns 15. If FirstValue falls from 55 to 40, the deltaN check still applies and the status is PDH_CALC_NEGATIVE_VALUE, as for every other formula here. The usable test stays in front of the time base and difference checks. It wants both fields initialized, so a delta sample whose SecondValue holds the NOT_INITIALIZED marker is still refused. I leave that as it is, since it concerns whether the sample was taken and not how it is calculated.

On structure, the choice of formula grows from nine labels to more than twenty, and leaving that in the middle of formatRawValue would bury the arithmetic. I move the enum and the switch into the anonymous namespace as Formula and formulaFor, which returns std::optional<Formula>. An empty result leads to PDH_INVALID_ARGUMENT at the same point as before, ahead of the usable check, so an unsupported type keeps its status whatever the samples hold. std::optional is already used by the header, so no new include is needed.

I considered deriving the formula from the bits of the type value, since they look structured. That would be shorter, but it would also accept combinations that nobody has defined, and a reader would have to decode hexadecimal to see what a type does. Explicit labels keep the supported set readable. Base values, text, histograms and PERF_COUNTER_NODATA stay out, because they have no value of their own to calculate from two samples.

Two small predicates, needsTimeBase and averagesOverItems, keep the conditions in the function readable. The first names the same two formulas that the present condition compares against, so PERF_SAMPLE_COUNTER gets PDH_CALC_NEGATIVE_TIMEBASE for a time base of 0 or less through PerSecond. The percentages, ratios and differences do not use the time base, so they accept any value for it. The arithmetic for the existing five formulas is untouched, and the order of the status checks stays the same.

No signature changes, so callers are unaffected at compile time. The Linux backend and the test fake both forward a type, a time base and two samples to this function, and they pick up the new types through that call. Whether the backends fill MultiCount for multi timers still has to be checked. Any code that relies on PDH_INVALID_ARGUMENT for one of the newly supported types will see a value instead, which is the purpose of the change.

Tests should pin down one case for each new type, using differences that tell the formulas apart, such as the 25 and 75 above. They should also cover a MultiCount of 0, a percentage that is clamped at 100, a delta with an unmoved SecondValue, a delta whose SecondValue falls, and a delta whose FirstValue falls. A type such as PERF_COUNTER_TEXT should still return PDH_INVALID_ARGUMENT. A case for PERF_SAMPLE_COUNTER with a time base of 0 confirms that it goes through the time base check.

@@ -3,7 +3,8 @@
  * The path built by makeCounterPath is what parseCounterPath takes apart again, so the separators
  * used by one must match the other. formatRawValue first handles types that need only the current
  * sample, then maps the remaining supported types to a formula over the differences between two
- * samples. Nothing is kept between calls, so the caller must hold on to the previous sample.
+ * samples; the multi timers also take the number of items from the current one. Nothing is kept
+ * between calls, so the caller must hold on to the previous sample.
  */
 #include "platform/PerformanceData.hpp"
 
@@ -78,6 +79,69 @@
 
 double percent(double value) { return std::clamp(value, 0.0, 100.0); }
 
+// What is made of two samples. N is the difference of their first values, D that of their second
+// values, and M the MultiCount of the current sample.
+enum class Formula {
+    Difference,           // N
+    PerSecond,            // N / (D / time base)
+    Percent,              // 100 * N / D
+    InversePercent,       // 100 * (1 - N / D)
+    MultiPercent,         // 100 * N / (D * M)
+    InverseMultiPercent,  // 100 * (1 - N / (D * M))
+    Ratio,                // N / D
+    AverageTimer,         // (N / time base) / D
+};
+
+// The timers and queue lengths differ only in the clock that both of their values count. Its unit
+// cancels out in the division, so they share a formula. Bases, texts and histograms have no value
+// of their own to calculate and give nullopt.
+std::optional<Formula> formulaFor(std::uint32_t type) {
+    switch (type) {
+    case PERF_COUNTER_DELTA:
+    case PERF_COUNTER_LARGE_DELTA:
+        return Formula::Difference;
+    case PERF_COUNTER_COUNTER:
+    case PERF_COUNTER_BULK_COUNT:
+    case PERF_SAMPLE_COUNTER:
+        return Formula::PerSecond;
+    case PERF_SAMPLE_FRACTION:
+    case PERF_COUNTER_TIMER:
+    case PERF_100NSEC_TIMER:
+    case PERF_OBJ_TIME_TIMER:
+    case PERF_PRECISION_SYSTEM_TIMER:
+    case PERF_PRECISION_100NS_TIMER:
+    case PERF_PRECISION_OBJECT_TIMER:
+        return Formula::Percent;
+    case PERF_COUNTER_TIMER_INV:
+    case PERF_100NSEC_TIMER_INV:
+        return Formula::InversePercent;
+    case PERF_COUNTER_MULTI_TIMER:
+    case PERF_100NSEC_MULTI_TIMER:
+        return Formula::MultiPercent;
+    case PERF_COUNTER_MULTI_TIMER_INV:
+    case PERF_100NSEC_MULTI_TIMER_INV:
+        return Formula::InverseMultiPercent;
+    case PERF_COUNTER_QUEUELEN_TYPE:
+    case PERF_COUNTER_LARGE_QUEUELEN_TYPE:
+    case PERF_COUNTER_100NS_QUEUELEN_TYPE:
+    case PERF_COUNTER_OBJ_TIME_QUEUELEN_TYPE:
+    case PERF_AVERAGE_BULK:
+        return Formula::Ratio;
+    case PERF_AVERAGE_TIMER:
+        return Formula::AverageTimer;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool needsTimeBase(Formula formula) {
+    return formula == Formula::PerSecond || formula == Formula::AverageTimer;
+}
+
+bool averagesOverItems(Formula formula) {
+    return formula == Formula::MultiPercent || formula == Formula::InverseMultiPercent;
+}
+
 }  // namespace
 
 // `value` is 0 whenever an error status is returned, so callers must look at the status to tell a
@@ -131,56 +195,42 @@
         break;
     }
 
-    enum class Formula { PerSecond, Percent, InversePercent, Ratio, AverageTimer };
-    Formula formula;
-    switch (type) {
-    case PERF_COUNTER_COUNTER:
-    case PERF_COUNTER_BULK_COUNT:
-        formula = Formula::PerSecond;
-        break;
-    case PERF_SAMPLE_FRACTION:
-    case PERF_100NSEC_TIMER:
-    case PERF_PRECISION_100NS_TIMER:
-        formula = Formula::Percent;
-        break;
-    case PERF_100NSEC_TIMER_INV:
-        formula = Formula::InversePercent;
-        break;
-    case PERF_COUNTER_100NS_QUEUELEN_TYPE:
-    case PERF_AVERAGE_BULK:
-        formula = Formula::Ratio;
-        break;
-    case PERF_AVERAGE_TIMER:
-        formula = Formula::AverageTimer;
-        break;
-    default:
+    const std::optional<Formula> formula = formulaFor(type);
+    if (!formula) {
         return PDH_INVALID_ARGUMENT;
     }
 
     if (!usable(current) || !usable(previous)) {
         return PDH_INVALID_DATA;
     }
-    if ((formula == Formula::PerSecond || formula == Formula::AverageTimer) && timeBase <= 0) {
+    if (needsTimeBase(*formula) && timeBase <= 0) {
         return PDH_CALC_NEGATIVE_TIMEBASE;
     }
     // Subtract as integers before converting: values the size of a FILETIME exceed the 53 bits a
     // double holds exactly, so small differences would be lost.
     const std::int64_t deltaN = current.FirstValue - previous.FirstValue;
     const std::int64_t deltaD = current.SecondValue - previous.SecondValue;
-    if (deltaD < 0) {
+    // A plain difference has no denominator, so it does not matter how its second value moves.
+    const bool hasDenominator = *formula != Formula::Difference;
+    if (hasDenominator && deltaD < 0) {
         return PDH_CALC_NEGATIVE_DENOMINATOR;
     }
     if (deltaN < 0) {
         return PDH_CALC_NEGATIVE_VALUE;
     }
-    // No progress in the denominator leaves `value` at 0 and avoids dividing by zero.
-    if (deltaD == 0) {
+    // No progress in the denominator, or no items to average over, leaves `value` at 0 and avoids
+    // dividing by zero.
+    if ((hasDenominator && deltaD == 0) || (averagesOverItems(*formula) && current.MultiCount == 0)) {
         return ERROR_SUCCESS;
     }
     const auto n = static_cast<double>(deltaN);
     const auto d = static_cast<double>(deltaD);
     const auto base = static_cast<double>(timeBase);
-    switch (formula) {
+    const auto items = static_cast<double>(current.MultiCount);
+    switch (*formula) {
+    case Formula::Difference:
+        value = n;
+        break;
     case Formula::PerSecond:
         // A rise of 50 over 20000000 ticks at 10000000 ticks per second is 25 per second.
         value = n / (d / base);
@@ -190,6 +240,14 @@
         break;
     case Formula::InversePercent:
         value = percent(100.0 * (1.0 - n / d));
+        break;
+    case Formula::MultiPercent:
+        // The numerator is summed over the items: 10000000 busy ticks in 10000000 elapsed ones are
+        // 25 percent for 4 items.
+        value = percent(100.0 * n / (d * items));
+        break;
+    case Formula::InverseMultiPercent:
+        value = percent(100.0 * (1.0 - n / (d * items)));
         break;
     case Formula::Ratio:
         value = n / d;
